The tests for the day-grouped session list check its contents and its change signals, but they never ask where an arrow key takes the selection. That leaves a gap: the list sorts by day and mixes headings with rows, so the next row on screen is often not the next session that arrived. Please cover moving up and down across days, the hold at both ends, left and right, a missing or unknown selection, pages added below or above the selected row, and the cleared list. Product behaviour should not change.

DayLines inherits moveLine from design::ListLines. It takes the selected id and a ListMove, and returns the line the selection moves to, or nothing. The tests here compare the list's shape, its size after clear() and the signals a page causes. None of that says whether a key press lands on the right row, so a mistake in that mapping could go unnoticed in this file.

The mapping deserves its own cases because this model has three orders that differ. Sessions arrive in one order, they are shown in another because days are sorted latest first, and line numbers also count the headings. With sessions a on March 2, b with the unreadable time "yesterday" and c on March 1, the arrival order is a, b, c, but the rows read a, c, b. Their lines are 1, 3 and 5, because each of the three days opens with a heading.

For that input, pressing Down on a should give line 3, which is c's row. An implementation that followed arrival order would give b, and one that forgot the headings would give line 2, which is the heading of March 1. Today neither mistake would fail an assertion on the selection, since none exists. With the new case, moveLine("a", ListMove::Down) is compared with 3 directly, so both would show.

One line number is not enough to describe a walk, so I want a helper next to dayLinesShape. dayLinesWalk starts from a selection, presses one key a given number of times and returns the id selected after each press. It reads each id through LineIdRole, as a view would. Since headings carry no id, a press that landed on one would appear as an empty string in the result. For the three sessions above, four presses of Down from no selection should read a, c, b, b, and four presses of Up should read b, c, a, a.

The repeated id at the end is deliberate. The rule in list_moves.hpp is that the ends hold without wrapping around, but it does not spell out whether moveLine then returns the same line or no line. The helper keeps the selection when nothing is returned, so both answers give the same walk. I prefer this to asserting an empty optional at the ends, because that would pin a detail the declared contract leaves open. Left and Right get the same treatment: from c, one press of either leaves c selected.

Two selections need separate mention. An empty QVariant means that nothing is selected, and Down then starts at the first row while Up starts at the last. An id that is in no group follows the same rule, so "gone" with Down should land on a, and with Up on b. That second case matters for a page whose remembered selection is no longer in the list.

Pages are the other place where a move can go wrong, because the selection is an id while the lines around it change. The existing case for an older page already checks that the insertion covers lines 2 to 4 without a reset. At that point a was the last row before the page arrived. Three presses of Down from a should now read b, c, c, which shows that the keys follow the added rows and hold at the new end.

The opposite direction needs its own short case. With only a in the list, Up from a stays on a. When a page brings d, made one day later, a heading and a row appear above a, and Up from a should now give line 1, which is d. Down from a should still hold, because a remains the last row. A walk based on positions computed before the page would fail here.

For the cleared list I assert directly that moveLine returns no value, both with a kept id and with no selection. Here the contract is clear enough: an empty list moves nothing, and there is no line that could be returned. These assertions sit beside the existing checks that rowCount is 0 and that sources and days are empty. They emit no signals, so the count of three resets below them is unaffected.

An alternative would be to test moveTarget by itself, and there are probably tests for it near its own code. That would check the rules on a flat list of ids, but not how DayLines turns its groups into that list and back into line numbers, which is the part specific to this model. The rest is small: a using declaration for design::ListMove, and a sentence in the opening comment, which describes the helpers and should mention the third. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the list through its roles, as a view reads it, rather than through its inner lines. One
  * helper makes a session, another flattens the rows into strings such as "#title" and "day/id", so
- * a test can compare the whole list at once. Signal spies tell a page that resets the list from
+ * a test can compare the whole list at once. A third presses an arrow key several times over and
+ * lists the ids selected on the way. Signal spies tell a page that resets the list from
  * one that is inserted at its end. A model tester watches the fixture's list throughout.
  */
 #include "kit/agent_sessions/day_lines.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using DayLineRole = design::ListLines::Role;
+using design::ListMove;
 
 // The time is passed on as text, so a test can hand in an unreadable one; {} for project or path
 // makes a session without it.
@@ -35,6 +37,19 @@
                         dayLineData(lines, line, DayLineRole::LineIdRole).toString());
   }
   return shape;
+}
+
+// The id selected after each of `presses` presses of one arrow key, starting from `selection`. A
+// press that moves nothing repeats the id; one that landed on a heading would show as "".
+QStringList dayLinesWalk(const DayLines& lines, QVariant selection, ListMove move, int presses) {
+  QStringList selected;
+  for (int press = 0; press < presses; ++press) {
+    if (const std::optional<int> line = lines.moveLine(selection, move)) {
+      selection = dayLineData(lines, *line, DayLineRole::LineIdRole);
+    }
+    selected << selection.toString();
+  }
+  return selected;
 }
 
 class DayLinesTest : public ::testing::Test {
@@ -85,6 +100,9 @@
   EXPECT_EQ(lines.rowCount(), 0);
   EXPECT_TRUE(lines.sources().empty());
   EXPECT_TRUE(lines.days().empty());
+  // No row is left to move to, whether or not an id is still selected.
+  EXPECT_FALSE(lines.moveLine("a", ListMove::Down).has_value());
+  EXPECT_FALSE(lines.moveLine(QVariant(), ListMove::Up).has_value());
   // One for the first page, whose zone differs from the list's initial one, one for the second
   // page and one for clear().
   EXPECT_EQ(resets.count(), 3);
@@ -104,6 +122,33 @@
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
   EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  // a was the last row before this page; Down from it now goes on into the rows added.
+  EXPECT_EQ(dayLinesWalk(lines, "a", ListMove::Down, 3), (QStringList{"b", "c", "c"}));
+}
+
+TEST_F(DayLinesTest, ArrowKeysFollowTheRowsAsShownAndSkipTheHeadings) {
+  // b came second but has no readable time, so it is the last row, after c.
+  lines.append({daySource("a", "p", {}, "2026-03-02T14:05:00Z"), daySource("b", "p", {}, "yesterday"),
+                daySource("c", "p", {}, "2026-03-01T09:00:00Z")},
+               tokyo, english);
+  EXPECT_EQ(lines.moveLine("a", ListMove::Down), 3);  // line 2 is the heading of c's day
+  EXPECT_EQ(dayLinesWalk(lines, QVariant(), ListMove::Down, 4), (QStringList{"a", "c", "b", "b"}));
+  EXPECT_EQ(dayLinesWalk(lines, QVariant(), ListMove::Up, 4), (QStringList{"b", "c", "a", "a"}));
+  // An id the list does not hold counts as no selection.
+  EXPECT_EQ(dayLinesWalk(lines, "gone", ListMove::Down, 1), QStringList{"a"});
+  EXPECT_EQ(dayLinesWalk(lines, "gone", ListMove::Up, 1), QStringList{"b"});
+  EXPECT_EQ(dayLinesWalk(lines, "c", ListMove::Left, 1), QStringList{"c"});
+  EXPECT_EQ(dayLinesWalk(lines, "c", ListMove::Right, 1), QStringList{"c"});
+}
+
+TEST_F(DayLinesTest, ArrowKeysReachADayOpenedAboveTheSelection) {
+  const QTimeZone utc("UTC");
+  lines.append({daySource("a", "p", {}, "2026-03-02T10:00:00Z")}, utc, english);
+  EXPECT_EQ(dayLinesWalk(lines, "a", ListMove::Up, 1), QStringList{"a"});
+  lines.append({daySource("d", "p", {}, "2026-03-03T08:00:00Z")}, utc, english);
+  EXPECT_EQ(lines.moveLine("a", ListMove::Up), 1);
+  EXPECT_EQ(dayLinesWalk(lines, "a", ListMove::Up, 2), (QStringList{"d", "d"}));
+  EXPECT_EQ(dayLinesWalk(lines, "a", ListMove::Down, 1), QStringList{"a"});
 }
 
 }  // namespace
